A script can only check that something is exactly in a named state. To verify that some valve is open, whichever it is, or that the latest command was not "#s*", the author must know the exact state and spell it out. "check valves not none" is always reported as a failure today. Let "not" in front of the state turn the check round for the display, the heard commands and the named states. A failed check should still tell the actual state. An unknown name must still be an error, and "not" without a state should give a usage line.

`Check` knows one question: is the state equal to these words? It takes everything behind the name as `wished`, joins it with blanks and compares the result with the display or with what `StateOf` gives. `CheckHeard` does the same with the latest commands, with case folded. A script often wants the opposite question, for example that any valve at all is open or that the display is no longer empty. At present that can only be asked by naming the one state that is expected, which ties the script to a detail it does not care about.

Suppose valve 3 is open and the script says "check valves not none". The state is "3" and the joined words are "not none". They differ, so the answer is "check valves: 3", which is a failure although the author's wish is met. If all valves are shut, the state is "none", which differs from "not none" as well, and the answer is "check valves: none". The word is accepted and then makes the check fail in both situations, which is a trap more than a missing feature.

I read the optional "not" in one place, `ReadWish`, which gives the remaining words and a flag. `MetIf` then takes the result of the comparison and turns it round if the flag is set. With valve 3 open, "check valves not none" compares "3" with "none", finds them different and returns an empty text. With all valves shut the two are equal, and the answer is "check valves: none". The failure line needs no new wording, because the actual state is what the reader wants in either direction.

The tempting shortcut is to run the ordinary check and call any non-empty answer a success when "not" is given. That is wrong, because `Check` also returns a line for a name that it does not know. A misspelt name with "not" would then pass silently. By turning round only the comparison, I leave the `StateOf` failure alone, so a misspelt name followed by "not high" still gives "check: nothing has the name" with that name.

The heard commands need their own care, because the number of words decides how many commands are compared. If "not" were counted, "check heard not #s*" would look at the last two commands instead of one. `CheckHeard` therefore reads the wish itself and uses the size of what is left. Its parameter stays as it is, so its declaration in the class still fits. With "#A* #S* #JF*" heard, "check heard not #a*" compares "#jf*" with "#a*" and passes, while "check heard not #jf*" gives "check heard: #jf*". It speaks about the end of the list and does not claim that "#a*" never came.

The word "none" keeps its special meaning behind "not". The `none` flag is taken from the remaining words, so all kept commands are still compared with an empty text. "check heard not none" passes as soon as something has been heard since the last forget, and otherwise gives "check heard: none". If fewer commands have been heard than the script names, the shorter list differs from the wished one, so the negated check passes, which is the right reading.

A bare "not" leaves no state to compare. Today "check valves not" answers with the actual state, which hides the real mistake. I return "usage: check WHAT not STATE..." before any state is looked up, and this also covers "check heard not". The existing usage line for fewer than two words stays untouched. The only inputs that change are those with "not" directly behind the name. No valve or motor list begins with that word, nor does a command of the form "#S*", and probably no display text does either.

A test should pin both outcomes of a negated check for a named state, the display and the heard commands. It should also cover "not none" before and after a command is heard, the bare "not", and an unknown name with "not". Plain checks should keep their answers, since `MetIf` returns the comparison unchanged without the flag. The help that `TellHelp` gives is probably written elsewhere, so whether its line for "check" should mention the new word still has to be checked.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kMostErrands = 256;
+
+// What a check asks for: the words of a state, or with "not" in front of them any other state.
+struct Wish {
+  std::span<const std::string> State;
+  bool Negated = false;
+
+  // Whether the wish is met, given whether the actual state is the same as the named one.
+  bool MetIf(bool same) const { return same != Negated; }
+};
+
+// Reads the words behind the name of what is checked. A "not" alone leaves the state empty.
+Wish ReadWish(std::span<const std::string> words) {
+  const bool negated = !words.empty() && words.front() == "not";
+  return {negated ? words.subspan(1) : words, negated};
+}
 
 }  // namespace
 
@@ -32,33 +47,40 @@
   return {};
 }
 
-// Gives empty when the state matches the wished words joined by spaces, and otherwise a line with
-// the actual state; an empty display is compared as "none".
+// Gives empty when the state matches the wished words joined by spaces, or with "not" in front of
+// them when it doesn't, and otherwise a line with the actual state; an empty display is compared
+// as "none". A name that nothing has is an error with "not" too.
 std::string Machine::Check(const Words& words) const {
   if (words.size() < 2) return "usage: check WHAT STATE...";
-  const std::span<const std::string> wished = std::span(words).subspan(1);
-  if (words.front() == "heard") return CheckHeard(wished);
+  const std::span<const std::string> behind = std::span(words).subspan(1);
+  const Wish wish = ReadWish(behind);
+  if (wish.State.empty()) return "usage: check WHAT not STATE...";
+  // The commands are counted and folded there, so "not" goes along.
+  if (words.front() == "heard") return CheckHeard(behind);
+  const std::string wished = Join(wish.State, " ");
   if (words.front() == "display") {
     const std::string shown = Shown().empty() ? "none" : Shown();
-    return shown == Join(wished, " ") ? "" : "check display: " + shown;
+    return wish.MetIf(shown == wished) ? "" : "check display: " + shown;
   }
   const std::optional<std::string> state = StateOf(plant_, words.front(), now_);
   if (!state) return "check: nothing has the name " + words.front();
-  return *state == Join(wished, " ") ? "" : "check " + words.front() + ": " + *state;
+  return wish.MetIf(*state == wished) ? "" : "check " + words.front() + ": " + *state;
 }
 
 std::string Machine::CheckHeard(std::span<const std::string> commands) const {
+  const Wish wish = ReadWish(commands);
   // "none" compares every kept command with empty text, so it passes only when nothing has been
-  // heard since the last forget.
-  const bool none = commands.size() == 1 && commands.front() == "none";
+  // heard since the last forget, and "not none" only when something has.
+  const bool none = wish.State.size() == 1 && wish.State.front() == "none";
   // Only as many of the latest commands as were given are compared: with "#A* #S* #JF*" heard,
-  // "check heard #s* #jf*" passes because case is ignored.
-  const std::size_t count = none ? heard_.size() : std::min(commands.size(), heard_.size());
+  // "check heard #s* #jf*" passes because case is ignored, and "check heard not #a*" passes
+  // because the latest command is another one.
+  const std::size_t count = none ? heard_.size() : std::min(wish.State.size(), heard_.size());
   const std::vector<std::string> last(std::prev(heard_.end(), static_cast<std::ptrdiff_t>(count)),
                                       heard_.end());
   const std::string text = base::ToLower(Join(last, " "));
-  const std::string wished = none ? std::string() : base::ToLower(Join(commands, " "));
-  return text == wished ? "" : "check heard: " + (text.empty() ? "none" : text);
+  const std::string wished = none ? std::string() : base::ToLower(Join(wish.State, " "));
+  return wish.MetIf(text == wished) ? "" : "check heard: " + (text.empty() ? "none" : text);
 }
 
 // The commands are cleared even when extra words follow, and false then reports those words as
